In the console script fuzz target, the echo command that backs "f" and "g" answers with all of its arguments joined, whatever their length. A script that feeds such an answer back as two arguments doubles it each time. A few dozen short lines can therefore exhaust memory, and the run stops on a finding that the test command caused and the console did not. The length of an echoed answer should have a fixed upper limit, while short answers stay as they are. The target should confirm that limit once, before its first input.

The echo command builds its answer by walking the parameter list and appending each element: a number through std::to_string, anything else through GetStr. It then returns the whole string. Nothing relates the length of the answer to the length of the script, so the answer is as long as all the arguments together.

That matters because the answers are meant to flow into other lines. The console runs an unquoted argument as a line and replaces it with its answer, and an assignment to an unknown name creates a string variable. So a script can set x to ab and then repeat x = f( x, x ). Each repetition passes the previous answer twice, and the length doubles. The console bounds nesting and script loading, but neither bound applies here, because these lines are flat and need no second script.

With the present code, x starts at 2 characters, holds 4 after one such line and 1024 after nine. After thirty it would hold 2147483648 characters, from a script of a few hundred bytes. A fuzzer will probably stop at its memory limit before that and save the input as a finding. The finding would say nothing about the console, because the growth comes from the helper command that this target supplies.

I cut the finished answer to 1024 characters just before it is returned. With the same script, x still reaches 1024 after nine lines. The tenth call joins 2048 characters, returns the first 1024, and every later repetition does the same. A short call does not change: a string element ab followed by a number element 7 gives ab7.000000 before and after, since the loop and its number conversion stay as they are.

I considered leaving the loop as soon as the limit is reached, but then the remaining elements would never be read through IsOfType, GetNum and GetStr, and reading them is part of what the target exercises. Cutting at the end keeps those reads. The temporary string is then about as long as the text of the arguments, which the parameter list already holds in memory, so it does not bring the doubling back. I also prefer cutting to answering with an error text, because a shortened answer still carries script content into the next line.

The limit applies to echoed answers only. A long literal that a script assigns directly to a variable is not shortened by this command, and its length is paid for by the script's own bytes, so it cannot double. An answer of exactly 1024 characters passes whole, because only a longer one is cut. An empty list still answers with an empty string. An old input that depended on a longer echoed answer will behave differently, which is the purpose of the limit. 1024 is a judgement: long enough to exercise long values, and small enough that many echoed arguments on one line stay affordable.

The limit should be checked by the target itself, otherwise a later rewrite of the echo command could lose it unnoticed. The fuzz support lets a target define Prepare, which runs once before the first input, so the check costs nothing per input. It calls the echo command directly with a parameter list instead of going through a console, so it depends only on the command and the list. It starts with ab, doubles it 64 times, and expects exactly 1024 characters at the end. Testing for equality also catches an answer that is cut too short. On failure it writes a message to standard error and aborts, which a fuzz run cannot overlook.

The comment above the echo command says that it answers with what it was given, which is no longer true for long arguments, so it has to mention the limit. The description at the top should also say why echoed answers are kept short. The check needs cstdio for the message and cstdlib for std::abort. Neither the names f and g nor the way they are registered has to change.

@@ -1,6 +1,9 @@
 // A console script: every line of the input run as the start-up script runs, in a console of
 // the application's kind with a few commands, bound variables and a "load" that may load the
-// script itself (as "fuzz.txt") or any bundle script.
+// script itself (as "fuzz.txt") or any bundle script. Echoed answers are kept short, so that
+// an input that runs out of memory tells of the console and not of the commands made here.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ceng/appbridges/consolebridge.h"
@@ -10,7 +13,11 @@
 
 namespace {
 
-// Answers with what it was given, so answers flow into other lines.
+// The most characters an echoed answer holds. Without a bound a script of a few dozen lines
+// "x = f( x, x )" doubles its variable until the memory is gone.
+const size_t LONGEST_ANSWER = 1024;
+
+// Answers with what it was given, cut to LONGEST_ANSWER, so answers flow into other lines.
 class CEcho : public ceng::CConsoleCommand
 {
 public:
@@ -21,6 +28,9 @@
         for( size_t i = 0; i < params->size(); ++i )
             answer += params->IsOfType( static_cast<int>( i ), ceng::CV_NUMBER ) ? std::to_string( params->GetNum( static_cast<int>( i ) ) )
                                                                                  : params->GetStr( static_cast<int>( i ) );
+        // Cut only here: every parameter is still read, however long the ones before it.
+        if( answer.size() > LONGEST_ANSWER )
+            answer.resize( LONGEST_ANSWER );
         return answer;
     }
 };
@@ -46,6 +56,26 @@
 
 } // namespace
 
+// Checks the bound of the echoed answers: text doubled as a script's "x = f( x, x )" doubles
+// it, far more often than any memory could follow, ends at the bound.
+void fuzz::Prepare()
+{
+    CEcho echo;
+    std::string text = "ab";
+    for( int i = 0; i < 64; ++i )
+    {
+        ceng::CParameterList params;
+        params.Add( text );
+        params.Add( text );
+        text = echo.Execute( &params );
+    }
+    if( text.size() != LONGEST_ANSWER )
+    {
+        std::fputs( "console_script: an echoed answer does not end at its bound\n", stderr );
+        std::abort();
+    }
+}
+
 void fuzz::OneInput( const uint8_t* data, size_t size )
 {
     fuzz::WriteScratch( "fuzz.txt", data, size );
